The stored practice log's tests can only play Preflop sessions, because the fixture's session helper writes that panel into every record. A real log mixes the panels, so a fault that mixes up their scores or mistakes when the log is read in batches could go unnoticed.

Please let the tests play a session of any timed quiz, with Preflop staying the default. Cover a log shared by two quizzes, and a copy of such a log loaded back after the log was turned off and on again. The failing-storage and merge tests should also check which session scores the summary shows.

The fixture's PlaySession takes only a score. It advances the clock by 1000 ms before each of three answers, marks the second answer wrong and then records the session's end. Both Answer and End are called with LogPanel::Preflop written in place, so a test that wants a session of another quiz has to build the records itself. That is the cause of the gap: the helper cannot express a log in which two quizzes follow one another.

This matters because the summary keeps separate sessions and mistakes for each panel, while the store keeps one common sequence of lines. The in-memory store reads three lines per batch, and a played session is four lines long. The end of a batch therefore falls inside a session, which is where mixing up panels or losing a line would do harm. With Preflop alone, a score credited to the wrong quiz has no second quiz to show up against.

I give PlaySession a second parameter, the panel, defaulting to LogPanel::Preflop. Existing calls such as PlaySession(50) keep their meaning and write the same records as before. A separate helper for Tournament sessions would repeat the loop and the clock steps, and the two copies could drift apart. The comment has to change too, since it promises a Preflop session. It now says a timed quiz, because the records are judged answers followed by a session end, and Range, for instance, ends with Done instead.

The second need is a short way to say what the summary shows. Checking the number of sessions and then one element's score takes several statements per panel, and it is easy to check only the last one. I add a fixture member, Scores, which summarises the log and returns the panel's session scores, oldest first. It expects the summary to exist, so an unreadable log fails the test instead of passing as a panel without sessions. It returns std::vector<std::int32_t>, so I include the vector header directly.

Take PlaySession(40) followed by a session meant for Tournament that scores 70. Under the present helper the second call can only be PlaySession(70), which logs Preflop again, so the summary holds 40 and 70 for Preflop and nothing for Tournament. With the parameter, PlaySession(70, LogPanel::Tournament) leaves 40 for Preflop and 70 for Tournament.

The first new test plays Preflop with 40, then Tournament with 70 and 90. That is twelve records. The first batch holds the three Preflop answers, and the second starts with the Preflop end and goes on with two Tournament answers. The test expects the scores 40 for Preflop, 70 and 90 for Tournament, and none for Odds, which was never played. It also pins the recent mistakes: each session has one wrong answer whose right answer is "Raise", so Preflop has one such mistake and Tournament has two. All of these answers carry the simulated clock's time, so they lie well within the 30 days that the mistakes count back.

The second new test covers loading a log into an empty one. The existing merge test ends with a log that already held lines of its own, so most of what it loads is a duplicate. A player who turns the log off loses its lines, and loading an earlier copy is the natural way to get them back. The test copies the text of a log with one Preflop and one Tournament session, turns the log off and on, and checks that only the header is left. Loading the copy must then add 8 lines, find 0 already kept and reproduce the text exactly.

The eight lines in that copy are all distinct, which matters because the merge leaves out duplicates. The third answer and the session end share a time, since the clock does not move between them, but they differ in their event. After loading, the test plays one more Tournament session scoring 90 and expects 70 and 90 for that panel. This shows that recording goes on after loaded lines and that the summary reads both.

Two existing tests gain checks of the scores. After the storage accepts lines again, the failing-storage test counts four lines, but it does not say which session they make up. It now expects 50 as the only Preflop score, so the session played during the failure is not shown. The merge test compares the text, the counts and the message, and now also expects 40 for Preflop and 12 for Range, so the loaded line is seen to reach its own panel.

I leave out loads that fail for other reasons, such as a file over the size limit. Whether that limit is enforced in Merge or before the call still has to be checked, and it has nothing to do with telling panels apart. No program code has to change, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -19,14 +20,27 @@
 protected:
     StoredLog() { clock.SetWallTime(kStart); }
 
-    // A Preflop session of three answers, the second wrong, and its end.
-    void PlaySession(std::int32_t score)
+    // A timed quiz's session of three answers, the second wrong, and its end.
+    void PlaySession(std::int32_t score, LogPanel panel = LogPanel::Preflop)
     {
         for (std::int32_t number = 1; number <= 3; ++number) {
             clock.Advance(1000);
-            log.Record(Answer(LogPanel::Preflop, number, number != 2));
+            log.Record(Answer(panel, number, number != 2));
         }
-        log.Record(End(LogPanel::Preflop, score));
+        log.Record(End(panel, score));
+    }
+
+    // The scores of the panel's sessions as the summary shows them, oldest first.
+    std::vector<std::int32_t> Scores(LogPanel panel)
+    {
+        std::vector<std::int32_t> scores;
+        const auto summary = log.Summarise();
+        EXPECT_TRUE(summary);
+        if (summary) {
+            for (const SessionPoint& session : summary->Of(panel).sessions)
+                scores.push_back(session.score);
+        }
+        return scores;
     }
 
     SimulatedClock clock;
@@ -66,6 +80,25 @@
     EXPECT_TRUE(store.lines.empty());
 }
 
+// Sessions of several panels share the log: read in batches that end within
+// a session, each panel still gets its own scores and mistakes.
+TEST_F(StoredLog, TellsThePanelsApartAcrossBatches)
+{
+    ASSERT_TRUE(log.TurnOn());
+    PlaySession(40);
+    PlaySession(70, LogPanel::Tournament);
+    PlaySession(90, LogPanel::Tournament);
+    EXPECT_EQ(Scores(LogPanel::Preflop), (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(Scores(LogPanel::Tournament), (std::vector<std::int32_t>{70, 90}));
+    EXPECT_TRUE(Scores(LogPanel::Odds).empty());
+
+    const auto summary = log.Summarise();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->counts.records, 12u);
+    EXPECT_EQ(summary->Of(LogPanel::Preflop).recentMistakes, (std::vector<MistakeGroup>{{"Raise", 1}}));
+    EXPECT_EQ(summary->Of(LogPanel::Tournament).recentMistakes, (std::vector<MistakeGroup>{{"Raise", 2}}));
+}
+
 // A refusing storage is remembered from its first failed line until a line
 // is stored again; the records go on as if nothing had happened.
 TEST_F(StoredLog, RemembersSinceWhenItCouldNotWrite)
@@ -78,6 +111,7 @@
     PlaySession(50);
     EXPECT_FALSE(log.failingSince());
     EXPECT_EQ(store.lines.size(), 4u);
+    EXPECT_EQ(Scores(LogPanel::Preflop), (std::vector<std::int32_t>{50}));
 }
 
 // Loading a log adds only the lines not kept yet (nor twice from the file),
@@ -105,6 +139,31 @@
     EXPECT_EQ(store.Text(), kept + other);
     EXPECT_EQ(LogMergeMessage(merge), "Added 1 line to the practice log; 3 were already in it.");
     EXPECT_EQ(log.Merge(file).added, 0u);
+    EXPECT_EQ(Scores(LogPanel::Preflop), (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(Scores(LogPanel::Range), (std::vector<std::int32_t>{12}));
+}
+
+// A log turned off and on again starts empty; loading a copy taken before
+// brings back every line in its order, and new sessions follow them.
+TEST_F(StoredLog, LoadsItsOwnCopyBackIntoAnEmptyLog)
+{
+    ASSERT_TRUE(log.TurnOn());
+    PlaySession(40);
+    PlaySession(70, LogPanel::Tournament);
+    const std::string copy = store.Text();
+    ASSERT_TRUE(log.TurnOff());
+    ASSERT_TRUE(log.TurnOn());
+    ASSERT_EQ(store.Text(), LogHeaderLine());
+
+    const LogMerge merge = log.Merge(copy);
+    EXPECT_EQ(merge.outcome, LogMerge::Outcome::Merged);
+    EXPECT_EQ(merge.added, 8u);
+    EXPECT_EQ(merge.alreadyKept, 0u);
+    EXPECT_EQ(store.Text(), copy);
+
+    PlaySession(90, LogPanel::Tournament);
+    EXPECT_EQ(Scores(LogPanel::Preflop), (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(Scores(LogPanel::Tournament), (std::vector<std::int32_t>{70, 90}));
 }
 
 } // namespace
